The MIDI input port tests hardly go past the first use of the port's storage. After the overflow burst, only the first and last of the 1024 kept events are looked at, and the one event sent afterwards is merely counted. We want the tests to show that long input stays complete and in order: across the end of the ring, with a reader that falls behind, with more SysEx messages than the port has buffers, and after a port closed under incoming data is opened again. Losing or swapping events there would corrupt received data unnoticed.

The overflow test is the place where the present checks come closest to long use. It sends 1100 note-ons while nobody reads, expects 1024 of them to stay in the ring, and drains them. Then it looks at `data1` of the first and the last event taken out. Everything between those two is covered only by the size check of 1024.

That leaves room for a real fault. Message 500 of that burst is 0x90, 116, 1 and message 501 is 0x90, 117, 2. If the port handed these two out in the wrong order, the size would still be 1024, the front would still carry 0 and the back would still carry 127, so the test would pass. With a comparison of every kept event, the same fault fails the test with the text "message 500".

The end of the same test has a similar gap. It sends one 0x80 message and waits until `received` holds 1025 entries, which proves that something arrived but not what. This event matters more than it looks, because it is the first one written after the write position has gone through all 1024 slots. An old item left in that slot would satisfy the count just as well. Comparing `received.back()` with the 0x80, 1, 0 that was sent closes that gap.

The ring's rules explain which further cases are worth having. The callback alone writes at `WritePos` and increments `Count`, the reader alone reads at `ReadPos` and decrements `Count`, and the ring is full when `Count` equals `Capacity`. Mistakes in such a structure tend to show where a position returns to the front, or where the two positions meet at a slot other than the first. A burst that begins in an empty, fresh ring reaches neither situation until its last slot.

So I want runs that begin in the middle of the ring. Runs of 700 events, each fully read before the next, do this naturally. The first takes slots 0 to 699, and the second begins at slot 700, puts 324 events before the end and the other 376 at the front. Five such runs move the crossing point about, and none of them can overflow, since 700 is below 1024.

After the overflow, a burst of exactly 1024 events is useful as well. By then the 0x80 message has used the first slot, so the full burst begins at the second slot and its last event lands in the first. It must arrive complete, and the overflow counter must still read 76. This pins down that being full is reached at 1024 and not one earlier, from a start that is not the front of the ring.

A handler that always drains the ring leaves it empty each time, so a reader that stays behind needs its own case. I send 1000 events, read 600, check that 400 wait, send 600 more and check that 1000 wait. The second batch has 24 slots left before the end and puts 576 events into slots the reader has just released. Draining must then give messages 0 to 1599 without a gap, which would fail if the writer ran over an item not yet read.

For that, the reader in the fixture has to be able to stop early. `drain` reads until `ReadEvent` gives null, and I give it an optional maximum that defaults to `SIZE_MAX`. Handlers that call it with the port alone still read everything. A second reading function would repeat the copying of the SysEx bytes, so the optional argument seems the smaller step.

SysEx adds a second limited resource. The port queues 920 buffers with the device, and `ReadEvent` is documented to give a buffer back once its event is taken. If that stopped working, input would look fine until the buffers ran out. Three runs of 600 short SysEx messages need 1800 buffers in total, so the second run cannot finish on untouched ones alone. I keep each run well below both 920 and 1024, so that neither limit interferes with what is being tested.

The messages must be distinguishable for any of this to mean something. The overflow burst already has a good pattern, with `i % 128` in the first data byte and `1 + i % 100` in the second, and the pair repeats only after 3200 messages. I make that pattern available for any starting number, so consecutive runs continue the numbering. SysEx messages get their number split into two seven-bit bytes, so message 600 carries 4 and 88, and no data byte can be mistaken for a status byte.

The comparison goes through one function that turns an injected message into the `Received` it should become. A SysEx gives status 0xF0, zero data bytes and the whole message, while a note-on gives its three bytes and an empty `sysex`. I compare event by event instead of comparing two large vectors at once, because a failure then names the number of the first event that differs. The size is asserted first, so the loop never reads beyond the end of `received`.

Timing needs some care, because injected messages arrive on another thread. The shared check clears `received`, injects the burst and goes through `waitFor`, which waits for the injection before it pumps messages. The whole burst therefore lies in the ring before the handler reads, which makes the slot positions predictable, and it is also why a burst must fit into the ring. In the case with the slow reader I remove the handler and read directly, and I let the posted notifications run once between the two batches so that they do not pile up.

The test that closes the port under incoming data ends each round with an event count of 0, and after the fifth round it stops. It never asks whether the port is still good for anything. I open it once more there and expect 300 note-ons and then 600 SysEx messages to arrive intact. The fifth round has already waited for its injection and pumped messages, so its leftovers cannot mix with the new input. A buffer or a ring position damaged by the closing would probably show here.

I leave one neighbouring case out on purpose: SysEx messages dropped because the ring is full. What happens to their buffers has to be checked in the callback before a test can promise anything about it. All the other expectations follow from the documented ring rules, the documented return of buffers and the counts that the overflow test already relies on. The checks already present stay in force, and the port itself needs no change.

@@ -27,6 +27,30 @@
     bool operator==(const Received&) const = default;
 };
 
+// Messages numbered from first on. The number is in the data bytes, so a lost, doubled or swapped
+// event shows when a long run is compared. The note-ons repeat only after 3200 messages.
+std::vector<Bytes> noteOns(int first, int count) {
+    std::vector<Bytes> messages;
+    for (int i = first; i < first + count; ++i)
+        messages.push_back({0x90, BYTE(i % 128), BYTE(1 + i % 100)});
+    return messages;
+}
+
+std::vector<Bytes> sysExes(int first, int count) {
+    std::vector<Bytes> messages;
+    for (int i = first; i < first + count; ++i)
+        messages.push_back({0xF0, 0x43, 0x10, 0x4B, 0x00, BYTE(i / 128), BYTE(i % 128), 0xF7});
+    return messages;
+}
+
+// What the reader must take out for one injected message: a short message of three bytes, or a
+// SysEx that fits one buffer.
+Received asReceived(const Bytes& message) {
+    if (message[0] == 0xF0)
+        return {0xF0, 0, 0, message};
+    return {message[0], message[1], message[2], {}};
+}
+
 class MidiInputTest : public ::testing::Test {
 protected:
     ScopedLoopback loop;
@@ -43,10 +67,13 @@
         ASSERT_TRUE(port.Open()) << port.ErrorText(port.LastError);
         port.Start();
     }
-    void drain(TMidiInput& p) {
-        // Reads until ReadEvent gives null, since more than one event may be waiting. Short
-        // messages have no SysExData and leave data empty.
-        while (auto e = p.ReadEvent()) {
+    void drain(TMidiInput& p, std::size_t most = SIZE_MAX) {
+        // Reads until ReadEvent gives null, since more than one event may be waiting, or until
+        // the given number is taken. Short messages have no SysExData and leave data empty.
+        for (; most > 0; --most) {
+            auto e = p.ReadEvent();
+            if (!e)
+                return;
             Bytes data;
             if (e->SysExData)
                 data.assign(e->SysExData.get(), e->SysExData.get() + e->SysExLength);
@@ -59,6 +86,21 @@
         // compares received itself.
         loop->waitInjected();
         return pumpUntil([&] { return received.size() >= count; });
+    }
+    // Compares received with the whole run and stops at the first event that differs.
+    void expectReceived(const std::vector<Bytes>& messages) {
+        ASSERT_EQ(received.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            ASSERT_EQ(received[i], asReceived(messages[i])) << "message " << i;
+    }
+    // Sends the messages in one burst and checks that the handler takes out just these. The whole
+    // burst is in the ring before anything is read, so it must fit there.
+    void expectDelivered(const std::vector<Bytes>& burst) {
+        received.clear();
+        loop->injectBurst(burst);
+        ASSERT_TRUE(waitFor(burst.size()));
+        expectReceived(burst);
+        EXPECT_EQ(port.EventCount(), 0);
     }
 };
 
@@ -123,9 +165,7 @@
     int overflows = 0;
     port.OnOverflow = [&](TMidiInput*) { ++overflows; };
     port.OnMidiInput = nullptr; // nobody reads while the burst arrives
-    std::vector<Bytes> burst;
-    for (int i = 0; i < 1100; ++i)
-        burst.push_back({0x90, BYTE(i % 128), BYTE(1 + i % 100)});
+    std::vector<Bytes> burst = noteOns(0, 1100);
     loop->injectBurst(burst);
     loop->waitInjected();
     EXPECT_EQ(port.EventCount(), 1024);
@@ -138,10 +178,51 @@
     // Event 1023 carries 1023 % 128 = 127, while the last one sent, 1099, carries 75, so the value
     // tells which end was dropped.
     EXPECT_EQ(received.back().data1, BYTE(1023 % 128)) << "kept the oldest 1024 events";
+    // Those between the two ends must be complete and in order as well.
+    burst.resize(1024);
+    expectReceived(burst);
     // Input goes on normally afterwards.
     port.OnMidiInput = [this](TMidiInput* p) { drain(*p); };
     loop->injectShort(0x80, 1, 0);
     EXPECT_TRUE(waitFor(1025));
+    EXPECT_EQ(received.back(), (Received{0x80, 1, 0, {}}));
+    // A burst of exactly the ring's size still fits, though it now begins at the second slot.
+    expectDelivered(noteOns(0, 1024));
+    EXPECT_EQ(overflows, 76) << "nothing more was dropped";
+}
+
+TEST_F(MidiInputTest, RunsThatCrossTheEndOfTheRingStayInOrder) {
+    open();
+    // The second run begins at slot 700 of 1024, so its last 376 events go to the front again.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        expectDelivered(noteOns(700 * round, 700));
+    }
+}
+
+TEST_F(MidiInputTest, ReaderThatStaysBehindStillGetsTheOldestFirst) {
+    open();
+    port.OnMidiInput = nullptr; // the test reads by itself, in two parts
+    loop->injectBurst(noteOns(0, 1000));
+    loop->waitInjected();
+    platform::processMessagesOnce();
+    drain(port, 600);
+    EXPECT_EQ(port.EventCount(), 400);
+    // The new events reuse slots already read, while 400 older ones still wait in theirs.
+    loop->injectBurst(noteOns(1000, 600));
+    loop->waitInjected();
+    EXPECT_EQ(port.EventCount(), 1000);
+    drain(port);
+    expectReceived(noteOns(0, 1600));
+}
+
+TEST_F(MidiInputTest, SysExBuffersServeAgainOnceTheirEventsAreRead) {
+    open();
+    // 1800 messages against 920 buffers: the later runs need buffers that ReadEvent gave back.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectDelivered(sysExes(600 * round, 600));
+    }
 }
 
 TEST_F(MidiInputTest, SysExBufferReturnedByCloseIsNeverRead) {
@@ -172,6 +253,10 @@
         platform::waitForMessages(5);
         EXPECT_EQ(port.EventCount(), 0);
     }
+    // The port is as good as new afterwards, for short messages and SysEx alike.
+    open();
+    expectDelivered(noteOns(0, 300));
+    expectDelivered(sysExes(0, 600));
 }
 
 TEST_F(MidiInputTest, DeviceChoiceRules) {
